Importing a bookmark file can leave an empty folder in the library. This happens when the file is readable but holds no bookmark or folder that can be imported. It also happens when the library's identifiers run out right after the new top folder is made. In both cases the library is saved with a dated folder that has nothing in it, and the user has to delete it. Such an import should fail, leave the library unchanged and unsaved, and say why. For a file with nothing to import, the message should also give the number of entries left out, if there were any.

After reading the file, `import` makes one check, `!read.ok`, and then goes straight on to naming the top folder. A readable file whose tree has no entries passes that check, because `ok` only says that the reader understood the file. `BookmarkTree` carries a `skipped` count for separators, scripts and the like, so a file made up only of those is a successful read with an empty `root.children`. The import then creates its top folder, puts nothing below it, and `library.save()` writes that to disk.

The second way to the same result comes after the import has run. The present code treats `!outcome.topFolder` as the sign that nothing was made, and answers with `ImportSummary::outOfIdentifiers`. However, folders and SitePins draw on separate identifiers, as `nextTID` and `nextWID` in `IdentifierRun` show. The top folder can therefore get its identifier while no bookmark gets one. `topFolder` is then a valid node, the check does not fire, and the save goes ahead with an empty folder.

For the first case I test `read.tree.root.children.empty()` before the top folder is named, so the document is never touched and there is nothing to undo. I could let the import run and look at its counts afterwards, but that would change the DOM only to change it back. I use the children directly rather than `folderCount()` and `bookmarkCount()`, because whether `folderCount()` includes the unnamed root would have to be checked first. A file that holds only folders still has children, so it is imported as before.

The second case can only be known once the import has run, so there I have to take the folder out again. The condition is `outOfIdentifiers` together with `folders == 0` and `sitePins == 0`; both counts are declared as covering what lies below the top folder. I keep `outOfIdentifiers` in the condition because the message given is about identifiers and would be wrong for any other cause. The save failure branch already undoes an import by removing `outcome.topFolder` from the document element, so both branches now share one small helper, `takeOut`.

Take a file whose only content is three separators, so `children` is empty and `skipped` is 3. Under the present lines it passes the `!read.ok` check, an empty top folder is added and the library is saved. Under the new lines the command fails with a message that the file holds no bookmarks or folders that can be imported, with 3 entries left out, and that nothing was changed. With `skipped` at 0, the message leaves out the part about entries.

Now take a library with a folder identifier to spare but no SitePin identifier, and a file with two bookmarks at its top level. The outcome has a valid `topFolder`, `folders` 0, `sitePins` 0, `outOfIdentifiers` true and probably `leftOut` 2. At present this reaches `library.save()`, and `imported` is filled when the save succeeds. With the change the folder is taken out, `save` is not called, and the result is the failure built from `outcome.leftOut`. If even one bookmark or folder fits, the condition is false and the partial import is saved as it is now.

I report both cases as failures because the code already does so when no top folder could be made, and for the user the result is the same: nothing came in. The window and the command line both call `import`, so both get the new failures. They must already cope with a failed result whose outcome pointer is left alone, since a failed save gives exactly that. The file name goes into the new message through the `arg` overload that takes both strings at once, so a name containing `%2` is not substituted a second time.

Tests should pin down an empty bookmark file, a file with only skipped entries, and a library that has room for the top folder alone. Each should check for exit code 1, a non-empty error, a `save` function that is never called, an unchanged document and an untouched outcome. A file with a single empty folder should still import, and the existing failed save case should still leave the document without the new folder.

@@ -2,7 +2,8 @@
  * Carries out add, import, search and export on an open library, given as its database, its DOM,
  * today's date and a function that saves it. add and import change the DOM first and save
  * afterwards; when the save fails they take out what they put in and report failure. They fill the
- * optional outcome pointer only on success. search and exportTo only read the document.
+ * optional outcome pointer only on success. An import that brings in nothing below its new top
+ * folder fails and leaves the document as it was. search and exportTo only read the document.
  */
 #include "commandline/LibraryCommands.h"
 
@@ -20,6 +21,31 @@
 QString notSaved(const SaveResult &saved)
 {
     return QStringLiteral("The library could not be saved (%1). Nothing was changed.").arg(saved.errorString);
+}
+
+// For a file that was read but holds no entry to import; `skipped` is how many entries the reader
+// left out.
+QString nothingToImport(const QString &file, int skipped)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    if (skipped == 0)
+        return QStringLiteral("%1 holds no bookmarks or folders. Nothing was changed.").arg(name);
+    return QStringLiteral("%1 holds no bookmarks or folders that can be imported (entries left out: %2). "
+                          "Nothing was changed.")
+        .arg(name, QString::number(skipped));
+}
+
+// True when the identifiers ran out before anything could be added below the new top folder.
+bool madeOnlyTopFolder(const LibraryImport::Outcome &outcome)
+{
+    return outcome.outOfIdentifiers && outcome.folders == 0 && outcome.sitePins == 0;
+}
+
+// Takes an import back out of the document: everything it added lies in its top folder.
+void takeOut(const XmlDocument &dom, const XmlNode &topFolder)
+{
+    XmlNode root = dom.documentElement();
+    root.removeChild(topFolder);
 }
 
 } // namespace
@@ -60,6 +86,10 @@
     if (!read.ok)
         return CommandResult::failed(QStringLiteral("%1 could not be imported. %2 Nothing was changed.")
                                          .arg(QDir::toNativeSeparators(file), read.errorString));
+    // A file can be read without fault and still hold nothing for the library. Stopping here keeps
+    // an empty top folder from being made for it.
+    if (read.tree.root.children.empty())
+        return CommandResult::failed(nothingToImport(file, read.tree.skipped));
     // The top folder is named from the source given, or else from the file and its format,
     // together with today's date.
     const QString topName =
@@ -73,10 +103,14 @@
     // outcome.leftOut.
     if (!outcome.topFolder)
         return CommandResult::failed(ImportSummary::outOfIdentifiers(outcome.leftOut));
+    // The top folder may get an identifier when nothing below it does. It is then taken out again
+    // before anything is saved, and the failure is the same.
+    if (madeOnlyTopFolder(outcome)) {
+        takeOut(library.dom, outcome.topFolder);
+        return CommandResult::failed(ImportSummary::outOfIdentifiers(outcome.leftOut));
+    }
     if (const SaveResult saved = library.save(); !saved) {
-        // Removing the new top folder from the root takes the import back out of the document.
-        XmlNode root = library.dom.documentElement();
-        root.removeChild(outcome.topFolder);
+        takeOut(library.dom, outcome.topFolder);
         return CommandResult::failed(notSaved(saved));
     }
     if (imported)
